The importer promises to look at neither the content type nor the instance it is handed, but the table tests barely hold it to that. Successful and failing imports are tried only with the usual type and a real instance. The one call that passes neither checks only for a true answer, not for what lands in the dictionary. I want the tests to show that an unfamiliar, empty or missing content type, or a missing instance, leaves the attributes, their order and the refusal of unreadable files unchanged. Otherwise a host could silently get different metadata.

The fixture's import method always builds the same content type string and always passes instance_ as the first argument of ImporterImportData. Every test that goes through it therefore exercises one combination of those two arguments. The only departures are in MissingArgumentsAreRefusedNotFollowed, which calls the table directly with a null content type each time, and in its last line with a null instance as well.

That last line sits under a comment saying that neither the instance nor the content type is looked at, but it proves much less. It checks a true answer for a plist whose body is an empty dict, and it never examines the dictionary afterwards. It also passes null for both arguments at once, so it says nothing about a content type that is present but unfamiliar.

Two imagined regressions show the gap. Suppose the importer starts answering false for any non-null type other than the usual one. With "public.plain-text" it would then refuse a good file, yet the present lines pass, because they only ever send the usual string or null. Now suppose it answers true for a null type but skips the mapping. The present EXPECT_TRUE still passes, because nothing compares the dictionary with the result of an ordinary import.

I want the fixture to accept a content type and an instance chosen by the test, while import keeps its signature and its usual values. A small record holding a label, an instance and a content type does this, and import can delegate to the method that takes the record. There is then one place that makes the call, and existing tests keep calling import as they do today. The alternative is to repeat direct table calls in each test, as the last test does, but that spreads the argument order over the file and makes the variations harder to read.

The function pointer has to come from the fixture's own instance even when the call passes a null one. Looking it up through the passed instance would dereference null inside the test itself, before the importer is reached. So the lookup stays on instance_, and only the first argument varies. I do not try a non-null pointer that is not an instance, because the null case already shows whether the function depends on that argument.

Five combinations are enough: an unfamiliar type, an empty type and no type, each with the real instance; the unfamiliar type without an instance; and neither of the two. An empty String and a null pointer are different inputs, since one is an object of size zero and the other is no object at all. Each combination carries a label, so a failure inside the loop says which call went wrong.

For the successful case I use the full annotation, because an empty one could leave too little to compare. The expected value is the result of an ordinary import of the same file, starting from the same host dictionary. MapsEveryImportedKeyInOrderPassesOtherTypesThroughAndKeepsTheHostsOwn already ties that ordinary result to the stored attributes, so reading them again would add nothing. Both tests need a dictionary holding an old title and the host's own value, so it makes sense to build it in one helper, which keeps the starting key order identical. With "public.plain-text", the new test demands a true answer, an equal dictionary and the same allKeys sequence.

The key order needs its own check. Dictionary keeps entries in insertion order, and a replaced key keeps its position, so the sequence is part of what the host sees. isEqual probably does not compare order, which would explain why the existing mapping test compares allKeys as well. I follow the same pair of checks. Each combination also starts from a fresh dictionary, because otherwise attributes left by an earlier successful call could hide a later one that fills nothing.

Failure needs the same treatment. For every unreadable clip, the other combinations should answer false just as the ordinary call does. Here they can share one dictionary, because the existing comparison of allKeys with hostOwnValue runs after all of them. If any of those calls adds an attribute, that comparison fails. The message should carry both the label and the path, since two loops are now nested.

Finally, the call with neither argument in the last test gets a comparison with an ordinary import of the same empty dict. I do not assume which attributes such a file produces, if any; the two dictionaries only have to be equal and list the same keys. All of these expectations rest on what the comment there already states, so they should hold with the importer as it stands. The importer itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests the importer the way the host reaches it. The bundle's factory makes an instance, and the
  * import call goes through the function table the instance points to. Each test gets a fresh
  * instance in SetUp and releases it in TearDown. Files are written under the scratch root, where
- * HOME also points.
+ * HOME also points. The import looks at neither the content type nor the instance it is passed, so
+ * the tests also vary both and expect the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,40 @@
 
     bool import(const std::string& path, Dictionary& attributes) {
         const Ref<String> type = str("com.tollendra.ossel.clip-annotation");
+        return importAs({"the usual call", instance_, type}, path, attributes);
+    }
+
+    // What a host passes beside the file and the dictionary; the pointers may be null.
+    struct HostCall {
+        const char* what;  // for failure messages
+        void* instance;
+        Ref<String> contentType;
+    };
+
+    // Calls that differ from import()'s in the content type, the instance or both.
+    std::vector<HostCall> otherCalls() const {
+        return {
+            {"another content type", instance_, str("public.plain-text")},
+            {"an empty content type", instance_, str("")},
+            {"no content type", instance_, nullptr},
+            {"another content type and no instance", nullptr, str("public.plain-text")},
+            {"neither content type nor instance", nullptr, nullptr},
+        };
+    }
+
+    // A dictionary that already holds an old title and a value of the host's own.
+    static Ref<Dictionary> hostAttributes() {
+        auto attributes = Dictionary::make();
+        attributes->setObject(str("Old"), std::string(kMDItemTitle));
+        attributes->setObject(str("kept"), "hostOwnValue");
+        return attributes;
+    }
+
+    // The function comes from the fixture's own instance, whatever instance the call passes.
+    bool importAs(const HostCall& call, const std::string& path, Dictionary& attributes) {
         const Ref<String> file = str(path);
-        return (*asInterface(instance_))->ImporterImportData(instance_, &attributes, type.get(), file.get()) != 0;
+        return (*asInterface(instance_))
+                   ->ImporterImportData(call.instance, &attributes, call.contentType.get(), file.get()) != 0;
     }
 
     void* instance_ = nullptr;
@@ -51,14 +84,26 @@
     for (const std::string name : {"full-annotation", "odd-types", "empty-annotation"}) {
         const std::string data = OSSEL_TEST_DATA "/importer/" + name;
         const std::string path = writeFile("Catalog/Clips/2006/clip.plist", fileContent(data + ".plist"));
-        auto attributes = Dictionary::make();
-        attributes->setObject(str("Old"), std::string(kMDItemTitle));
-        attributes->setObject(str("kept"), "hostOwnValue");
+        auto attributes = hostAttributes();
         ASSERT_TRUE(import(path, *attributes)) << name;
         const auto expected = kindCast<Dictionary>(readPropertyListFromFile(data + "-attributes.plist"));
         ASSERT_TRUE(expected) << name;
         EXPECT_TRUE(attributes->isEqual(expected.get())) << attributes->description();
         EXPECT_EQ(attributes->allKeys(), expected->allKeys());
+    }
+}
+
+TEST_F(ImportThroughTable, ContentTypeAndInstanceMakeNoDifferenceToTheAttributes) {
+    const std::string path = writeFile("Catalog/Clips/2006/clip.plist",
+                                       fileContent(OSSEL_TEST_DATA "/importer/full-annotation.plist"));
+    const auto expected = hostAttributes();
+    ASSERT_TRUE(import(path, *expected));
+    for (const HostCall& call : otherCalls()) {
+        // A fresh dictionary each time, so that no call passes on what an earlier one filled in.
+        auto attributes = hostAttributes();
+        EXPECT_TRUE(importAs(call, path, *attributes)) << call.what;
+        EXPECT_TRUE(attributes->isEqual(expected.get())) << call.what << ": " << attributes->description();
+        EXPECT_EQ(attributes->allKeys(), expected->allKeys()) << call.what;
     }
 }
 
@@ -70,6 +115,9 @@
         auto attributes = Dictionary::make();
         attributes->setObject(str("kept"), "hostOwnValue");
         EXPECT_FALSE(import(path, *attributes)) << path;
+        for (const HostCall& call : otherCalls()) {
+            EXPECT_FALSE(importAs(call, path, *attributes)) << call.what << ": " << path;
+        }
         // A failed import leaves the host's key as the only key.
         EXPECT_EQ(attributes->allKeys(), std::vector<std::string>{"hostOwnValue"}) << path;
     }
@@ -86,4 +134,9 @@
     EXPECT_TRUE(attributes->empty());
     // Neither the instance nor the content type is looked at.
     EXPECT_TRUE(table->ImporterImportData(nullptr, attributes.get(), nullptr, path.get()));
+    // The dictionary ends up as the usual call leaves it.
+    auto usual = Dictionary::make();
+    ASSERT_TRUE(import(std::string(path->view()), *usual));
+    EXPECT_TRUE(attributes->isEqual(usual.get())) << attributes->description();
+    EXPECT_EQ(attributes->allKeys(), usual->allKeys());
 }
